Reading an RSA public key in `read_rsa_spki` depends on a separate hand-written trailing-data check at each nesting level of the DER structure. These checks are mixed into conditions that also test for missing elements. A level that loses its check would still compile and would quietly accept extra bytes, although the reader promises to accept one encoding only. Please restructure the parsing so that each level states the elements it must consist of, and completeness is enforced in one place. The keys accepted, the keys refused and the returned magnitudes must stay the same.

The reader is built on `take`, which removes one element from the front of a span and returns its contents. `take` deliberately says nothing about what follows that element, so the caller has to look at what is left. In `read_rsa_spki` this happens five times: `der.empty()` after the outer SEQUENCE, `outer->empty()` after the algorithm and the bit string, `algorithm->empty()` after the parameters, `key_bytes.empty()` after the key SEQUENCE, and `key->empty()` after the two integers. All five checks are present and correct, so this is not a wrong result that I need to repair.

The weakness is in how the rule is expressed. "This level holds exactly these elements" is one idea, but it is spread over the `take` calls and an extra term in a later condition. If someone rearranges a level and drops `!key->empty()`, the code still compiles and still reads every valid key. The only symptom would be that a second encoding of the same key gets through. `parse_rsa_public_key_der` returns the result of `read_rsa_spki` directly, and its contract is nullopt for anything but the one canonical form, so the rule deserves a single implementation.

I therefore add `take_exactly`, which receives the span of one level and the list of tags expected there. It calls `take` once per tag, in order, returns nullopt if any call fails, and returns nullopt if bytes remain afterwards. On success it hands back an array with one contents span per tag. The tags arrive as a reference to an array, so the number of results is deduced from the braced list at the call, and a call such as `take_exactly(algorithm, {kObjectId, kNull})` reads like the definition of that level.

I considered a reader object that remembers a failure and is asked at the end whether everything was consumed. It would shorten the function as well, but it keeps the final question in the caller's hands, and that is exactly the step that can be forgotten. A variant of `take` for the last element of a level has a similar problem, because choosing the wrong variant also goes unnoticed. With `take_exactly` there is no remainder for `read_rsa_spki` to inspect, since the helper takes its span by value and reports only complete success.

The integer helper has to change with this. Today `take_positive_integer` both takes the element and validates its contents, and the two calls depend on advancing the same span, modulus first, which a comment has to point out. Once the level is split by `{kInteger, kInteger}`, the helper only needs the contents, so it becomes `positive_magnitude` and receives them by value. The order is then fixed by the indices 0 and 1, and the comment about the shared span has no purpose any more. The checks on the value itself stay as they are: an empty value, a set top bit, a needless leading zero and zero are all refused.

As an example, consider bit string contents of 00 30 06 02 01 05 02 01 03. The present lines skip the unused-bits byte, take the SEQUENCE, and read modulus 05 and exponent 03, with both `key_bytes` and `*key` empty at the end. Under the new lines `take_exactly` returns the six content bytes of the SEQUENCE, a second call splits them into the contents 05 and 03, and `positive_magnitude` returns the same two magnitudes.

Now let the SEQUENCE carry an extra NULL, giving 00 30 08 02 01 05 02 01 03 05 00. At present both integers are read, 05 00 remains in `*key`, and the last condition yields nullopt. Afterwards the loop in `take_exactly` also leaves 05 00 in its own `in`, and its final check yields nullopt before any magnitude is built. The order in which faults are noticed shifts slightly, because a level is now split completely before its contents are judged. No caller can observe that, since every failure is the same nullopt.

Two conditions concern contents rather than completeness, so they remain in `read_rsa_spki`. The OID must equal `kRsaEncryption`, and the NULL parameters must be empty: parameters of 05 01 00 form a complete element with the right tag, so `take_exactly` alone lets them pass and `!parameters.empty()` is still needed. The unused-bits test also has to stay ahead of `bits.subspan(1)`, because that call needs at least one byte.

Tests should pin down that behaviour is unchanged. A valid key should give the same modulus and exponent as before, and the same key with an extra element at each of the five levels, with the enclosing lengths adjusted, should give nullopt. A missing exponent, non-empty NULL parameters and an INTEGER with contents 00 7F should be refused as well, while 00 80 should still come back as 80. The file comment also needs to change, because it describes the leftover span as the way trailing data is revealed.

@@ -1,7 +1,7 @@
 /*
  * Reads an RSA public key by peeling nested DER elements off spans. Each successful `take` checks
- * the tag and length, returns the contents and advances its input past the element, so a span that
- * is not empty after the last expected element reveals trailing data. read_rsa_spki applies this
+ * the tag and length, returns the contents and advances its input past the element. `take_exactly`
+ * reads one nesting level that way and refuses missing or trailing data. read_rsa_spki applies it
  * from the outer SEQUENCE down to the two integers, and any deviation yields nullopt.
  */
 #include "crypto/windows/spki_der.hpp"
@@ -44,15 +44,29 @@
     return contents;
 }
 
-// A positive INTEGER in minimal form, as its magnitude without leading zeros.
-std::optional<std::vector<std::uint8_t>> take_positive_integer(std::span<const std::uint8_t>& in) {
-    const auto value = take(in, kInteger);
+// Splits `in` into one element per tag, in that order, and returns their contents; nullopt if an
+// element is missing or anything follows the last one.
+template <std::size_t N>
+std::optional<std::array<std::span<const std::uint8_t>, N>> take_exactly(std::span<const std::uint8_t> in,
+                                                                         const std::uint8_t (&tags)[N]) {
+    std::array<std::span<const std::uint8_t>, N> contents;
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto element = take(in, tags[i]);
+        if (!element) return std::nullopt;
+        contents[i] = *element;
+    }
+    if (!in.empty()) return std::nullopt;
+    return contents;
+}
+
+// The magnitude, without leading zeros, of a positive INTEGER in minimal form, given its contents.
+std::optional<std::vector<std::uint8_t>> positive_magnitude(std::span<const std::uint8_t> value) {
     // A set top bit would make the INTEGER negative.
-    if (!value || value->empty() || ((*value)[0] & 0x80)) return std::nullopt;
+    if (value.empty() || (value[0] & 0x80)) return std::nullopt;
     // A leading zero is allowed only where it keeps the value positive: 00 80 passes and yields
     // 80, 00 7F is refused.
-    if (value->size() > 1 && (*value)[0] == 0 && !((*value)[1] & 0x80)) return std::nullopt;
-    auto magnitude = value->subspan((*value)[0] == 0 ? 1 : 0);
+    if (value.size() > 1 && value[0] == 0 && !(value[1] & 0x80)) return std::nullopt;
+    const auto magnitude = value.subspan(value[0] == 0 ? 1 : 0);
     if (magnitude.empty()) return std::nullopt;  // zero
     return std::vector<std::uint8_t>(magnitude.begin(), magnitude.end());
 }
@@ -60,27 +74,27 @@
 }  // namespace
 
 std::optional<RsaPublicKey> read_rsa_spki(std::span<const std::uint8_t> der) {
-    auto outer = take(der, kSequence);
-    if (!outer || !der.empty()) return std::nullopt;
-    auto algorithm = take(*outer, kSequence);
-    auto bits = take(*outer, kBitString);
-    if (!algorithm || !bits || !outer->empty()) return std::nullopt;
+    const auto outer = take_exactly(der, {kSequence});
+    if (!outer) return std::nullopt;
+    const auto fields = take_exactly((*outer)[0], {kSequence, kBitString});
+    if (!fields) return std::nullopt;
+    const auto& [algorithm, bits] = *fields;
 
-    const auto oid = take(*algorithm, kObjectId);
-    if (!oid || !std::ranges::equal(*oid, kRsaEncryption)) return std::nullopt;
-    const auto parameters = take(*algorithm, kNull);
-    if (!parameters || !parameters->empty() || !algorithm->empty()) return std::nullopt;
+    const auto identifier = take_exactly(algorithm, {kObjectId, kNull});
+    if (!identifier) return std::nullopt;
+    const auto& [oid, parameters] = *identifier;
+    if (!std::ranges::equal(oid, kRsaEncryption) || !parameters.empty()) return std::nullopt;
 
     // The first content byte of a BIT STRING counts its unused bits; the encoded key starts after
     // it.
-    if (bits->empty() || (*bits)[0] != 0) return std::nullopt;
-    auto key_bytes = bits->subspan(1);
-    auto key = take(key_bytes, kSequence);
-    if (!key || !key_bytes.empty()) return std::nullopt;
-    // The order is fixed: both calls advance the same span, modulus first.
-    auto modulus = take_positive_integer(*key);
-    auto exponent = take_positive_integer(*key);
-    if (!modulus || !exponent || !key->empty()) return std::nullopt;
+    if (bits.empty() || bits[0] != 0) return std::nullopt;
+    const auto key = take_exactly(bits.subspan(1), {kSequence});
+    if (!key) return std::nullopt;
+    const auto integers = take_exactly((*key)[0], {kInteger, kInteger});
+    if (!integers) return std::nullopt;
+    auto modulus = positive_magnitude((*integers)[0]);
+    auto exponent = positive_magnitude((*integers)[1]);
+    if (!modulus || !exponent) return std::nullopt;
     return RsaPublicKey{std::move(*modulus), std::move(*exponent)};
 }
 
